In src/foundation/operator.cpp, Login runs the operator, department and group queries in one long body that shares a single query object. Each lookup tells a failed query from a missing row in its own way, and the stored password lookup behind VerifyOperatorPassword does it differently again. This makes it hard to see that a missing department is tolerated while a missing group is not. Please restructure these lookups so that they report their outcome uniformly and Login reads as a short sequence of decisions. Results, messages, statements and the order of the steps must stay as they are.

Login depends on three reads: the operator row, the department row and the group row. Each of them can end in three ways: the query fails, the query runs but finds no row, or there is a row to copy. The present code has no common form for these outcomes, so every read spells them out with its own arrangement of OpenQuery, q.next() and early returns.

The operator read uses two separate if blocks, one that sets Message to err and one that sets it to LoginFailedText(). The group read follows the same pattern with LoginGroupMissingText(). The department read is inverted: success is the outer branch, the row test is nested inside it, and the failure sits in an else at the bottom. A reader has to reach that else to learn that only a failed query ends the log-in there.

The stored password lookup has yet another convention. readStoredPassword returns a bool for the query and puts the existence of the row in *found, so VerifyOperatorPassword has to declare a flag and test both values. Nothing is wrong with the result, but it is the same three-way outcome packed into two booleans, and a future caller could easily test only one of them.

I want one name for the outcome, so I introduce an enum class RowRead with Failed, Missing and Found, and a small function openRow that calls OpenQuery quietly and then steps to the first row. Every read above passes true for the quiet argument, so openRow can fix that argument without altering any of them. The error text still goes through an optional pointer, because readStoredPassword passes nullptr today and has no use for the text.

With that in place, the department and the group each get a reader of their own, readDepartment and readGroup. Both take the structure to complete, and the key is already in it: DeptID and GrpCode are copied from the operator row before these reads happen. Passing only the structure and the error pointer keeps the signatures short and avoids handing over a key that could disagree with the member.

I considered moving the operator row into a reader as well. It would need two outputs, the TOperatorInfo and the stored password, because the stored value is only wanted for the check and should not travel inside the record. It would also move a long run of field assignments for little gain. Using openRow in place gives the same clarity about the outcome, so the operator's fields stay in Login.

Another option is a single statement that joins the three tables. I reject it because it changes behaviour: the department and group are now read only after the password has been accepted, and a failure in one of those tables would then surface before the check. A join also makes it awkward to distinguish a missing group from an operator who does not exist, and these two cases have different messages.

The decision about a missing row should stay in Login and not move into the readers. readDepartment returns Missing, and Login ignores it by comparing only with Failed. readGroup also returns Missing, and Login refuses it. The two rules then stand a few lines apart and the difference is plain, whereas a reader that produced its own message would hide the policy again.

Take an operator whose DEPT_ID is "D9" with no matching row in e_Dept. Today OpenQuery succeeds, q.next() is false, the assignments are skipped, and the log-in goes on with an empty DeptName and DeptLevel 0. Afterwards readDepartment returns Missing before touching any member, Login sees that this is not Failed, and the same empty name and level 0 remain. If the query itself fails, both forms set Message to err and return false.

Take next a Grp_Code of "G9" that a_group does not define. Today the second if of the group read sets LoginGroupMissingText() and returns false. Afterwards groupRow is Missing, so the conditional expression picks the same text, and only Failed picks err. For VerifyOperatorPassword with the code "nobody", the present call returns true with found false, which leads to false; the new call returns Missing, which is not Found, and leads to false too.

The query object needs some care. Login now reuses q for all three statements and calls q.finish() between them. Once each reader owns a local q, reuse is no longer the reason for the first finish(), so the comment there has to change. I keep the call itself, since it releases the operator row before the password check, and I keep finish() in both readers after the values are copied, because OpenQuery may well hand out a prepared statement that is kept for the connection.

The SQL texts must stay identical, including the column order and the mixed case of the names. Text readers look up columns by name, and the header of the helpers says that prepared statements are reused by statement text, so I see no reason to disturb either. The ordering clause of the operator query matters as well: openRow reads just the first row, exactly as the single q.next() does now.

No caller has to change. The log-in window calls LoginOperator->Login(message) and the security code calls VerifyOperatorPassword, and both signatures stay. The enum and the new functions live in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention openRow, since it describes how the parts work together and this becomes the route for each single-row read.

Tests should pin down the outcomes that the restructuring could confuse. A log-in with an unknown code must give LoginFailedText(), one whose department has no row must succeed with an empty DeptName and DeptLevel 0, and one whose group has no row must fail with LoginGroupMissingText(). A successful log-in should also check a department and a group field, such as ChargePrs and GrpName, because those assignments move. VerifyOperatorPassword for an unknown code must still return false.

@@ -4,7 +4,9 @@
  * Login and VerifyOperatorPassword; its legacy flag tells them to write a new hash while the typed
  * text is still at hand. Login checks the password first, then reads department and group, and
  * fills OperatorInfo only once all of this has succeeded. New hashes take their round count from
- * g_iterations, while a stored hash is checked with the count it carries.
+ * g_iterations, while a stored hash is checked with the count it carries. Each single row is read
+ * through openRow, which tells a failed query from a missing row; what a missing row means is
+ * decided by the caller.
  */
 #include "foundation/operator.h"
 
@@ -59,15 +61,25 @@
     return VariantToText(q.value(QLatin1String(field)));
 }
 
-// The stored password of an operator; *found false when there is no row.
-bool readStoredPassword(const QString& oprCode, QString* stored, bool* found)
-{
-    QSqlQuery q;
-    if (!OpenQuery(q, QStringLiteral("select opr_pass from a_operator where opr_code=?"), {oprCode}, nullptr, true))
-        return false;
-    *found = q.next();
-    *stored = *found ? VariantToText(q.value(0)) : QString();
-    return true;
+// The outcome of reading one row: the query failed, it gave no row, or the row is there.
+enum class RowRead { Failed, Missing, Found };
+
+// Opens a query quietly and steps to its first row. *err is set only for Failed.
+RowRead openRow(QSqlQuery& q, const QString& sql, const SqlParams& params, QString* err = nullptr)
+{
+    if (!OpenQuery(q, sql, params, err, true))
+        return RowRead::Failed;
+    return q.next() ? RowRead::Found : RowRead::Missing;
+}
+
+// The stored password of an operator; *stored is set only for Found.
+RowRead readStoredPassword(const QString& oprCode, QString* stored)
+{
+    QSqlQuery q;
+    const RowRead row = openRow(q, QStringLiteral("select opr_pass from a_operator where opr_code=?"), {oprCode});
+    if (row == RowRead::Found)
+        *stored = VariantToText(q.value(0));
+    return row;
 }
 
 // To be called only after plain has matched the stored value, since it overwrites without a check.
@@ -77,6 +89,45 @@
 {
     ExecSQLCmd(QStringLiteral("update a_operator set opr_pass=? where opr_code=?"),
                {HashOperatorPassword(plain), oprCode});
+}
+
+// Completes the department whose DeptID is already set. Unless the row is found, the other members
+// stay as they are.
+RowRead readDepartment(TDeptInfo* dept, QString* err)
+{
+    QSqlQuery q;
+    const RowRead row =
+        openRow(q,
+                QStringLiteral("select Dept_Name,Charge_Prs,short_name,English_name,Dept_Level,Dept_Phone,"
+                               "Dept_Link,Remark,SUPER_ID from e_Dept where Dept_ID=?"),
+                {dept->DeptID}, err);
+    if (row != RowRead::Found)
+        return row;
+    dept->DeptName = text(q, "Dept_Name");
+    dept->ChargePrs = text(q, "Charge_Prs");
+    dept->ShortName = text(q, "short_name");
+    dept->EnglishName = text(q, "English_name");
+    dept->DeptLevel = q.value(QStringLiteral("Dept_Level")).toInt();
+    dept->DeptPhone = text(q, "Dept_Phone");
+    dept->DeptLink = text(q, "Dept_Link");
+    dept->Remark = text(q, "Remark");
+    dept->SuperID = text(q, "SUPER_ID");
+    q.finish();
+    return row;
+}
+
+// The same for the group whose GrpCode is already set.
+RowRead readGroup(TGroupInfo* group, QString* err)
+{
+    QSqlQuery q;
+    const RowRead row =
+        openRow(q, QStringLiteral("select Grp_Name,Remark from a_group where Grp_Code=?"), {group->GrpCode}, err);
+    if (row != RowRead::Found)
+        return row;
+    group->GrpName = text(q, "Grp_Name");
+    group->Remark = text(q, "Remark");
+    q.finish();
+    return row;
 }
 }  // namespace
 
@@ -156,16 +207,14 @@
     QString err;
     // The code is matched regardless of case. Should two codes differ only in case, the ordering
     // decides which row is used, as only the first is read.
-    if (!OpenQuery(q,
-                   QStringLiteral("select opr_code,Opr_Name,DEPT_ID,Grp_Code,Sex,Birthday,Address,Phone,Fax,Post,"
-                                  "HandPhone,E_Mail,Remark,if_admin,if_alldept,DataLevel,opr_pass "
-                                  "from a_operator where lower(opr_code)=lower(?) order by opr_code"),
-                   {FOprCode}, &err, true)) {
-        Message = err;
-        return false;
-    }
-    if (!q.next()) {
-        Message = LoginFailedText();
+    const RowRead operatorRow =
+        openRow(q,
+                QStringLiteral("select opr_code,Opr_Name,DEPT_ID,Grp_Code,Sex,Birthday,Address,Phone,Fax,Post,"
+                               "HandPhone,E_Mail,Remark,if_admin,if_alldept,DataLevel,opr_pass "
+                               "from a_operator where lower(opr_code)=lower(?) order by opr_code"),
+                {FOprCode}, &err);
+    if (operatorRow != RowRead::Found) {
+        Message = operatorRow == RowRead::Failed ? err : LoginFailedText();
         return false;
     }
     // The new record is published only when the log-in succeeds.
@@ -188,8 +237,8 @@
     info.IfAllDept = text(q, "if_alldept");
     info.DataLevel = text(q, "DataLevel");
     const QString stored = text(q, "opr_pass");
-    // Every needed value has been copied out by now; q is used again for the department and the
-    // group.
+    // Every needed value has been copied out by now, so the row is released before the password
+    // check.
     q.finish();
 
     bool legacy = false;
@@ -199,43 +248,18 @@
         return false;
     }
 
-    if (OpenQuery(q,
-                  QStringLiteral("select Dept_Name,Charge_Prs,short_name,English_name,Dept_Level,Dept_Phone,"
-                                 "Dept_Link,Remark,SUPER_ID from e_Dept where Dept_ID=?"),
-                  {info.DeptInfo.DeptID}, &err, true)) {
-        // An operator whose department has no row is still let in, with an empty name and level 0;
-        // only a failed query ends the log-in. The group below is stricter.
-        if (q.next()) {
-            TDeptInfo& d = info.DeptInfo;
-            d.DeptName = text(q, "Dept_Name");
-            d.ChargePrs = text(q, "Charge_Prs");
-            d.ShortName = text(q, "short_name");
-            d.EnglishName = text(q, "English_name");
-            d.DeptLevel = q.value(QStringLiteral("Dept_Level")).toInt();
-            d.DeptPhone = text(q, "Dept_Phone");
-            d.DeptLink = text(q, "Dept_Link");
-            d.Remark = text(q, "Remark");
-            d.SuperID = text(q, "SUPER_ID");
-        }
-        q.finish();
-    } else {
+    // An operator whose department has no row is still let in, with an empty name and level 0;
+    // only a failed query ends the log-in. The group below is stricter.
+    if (readDepartment(&info.DeptInfo, &err) == RowRead::Failed) {
         Message = err;
         return false;
     }
-
-    if (!OpenQuery(q, QStringLiteral("select Grp_Name,Remark from a_group where Grp_Code=?"),
-                   {info.GroupInfo.GrpCode}, &err, true)) {
-        Message = err;
-        return false;
-    }
-    if (!q.next()) {
-        // An operator whose group is not defined is not let in.
-        Message = LoginGroupMissingText();
-        return false;
-    }
-    info.GroupInfo.GrpName = text(q, "Grp_Name");
-    info.GroupInfo.Remark = text(q, "Remark");
-    q.finish();
+    // An operator whose group is not defined is not let in.
+    const RowRead groupRow = readGroup(&info.GroupInfo, &err);
+    if (groupRow != RowRead::Found) {
+        Message = groupRow == RowRead::Failed ? err : LoginGroupMissingText();
+        return false;
+    }
 
     // Uses the code as read from the row, not as typed: the update compares without lower(), so
     // "abc" typed for a stored "ABC" could miss the row.
@@ -262,8 +286,7 @@
 bool VerifyOperatorPassword(const QString& oprCode, const QString& typed)
 {
     QString stored;
-    bool found = false;
-    if (!readStoredPassword(oprCode, &stored, &found) || !found)
+    if (readStoredPassword(oprCode, &stored) != RowRead::Found)
         return false;
     bool legacy = false;
     if (!CheckOperatorPassword(stored, typed, &legacy))
